When a summary's cells do not match the sums taken from the raw rows, the failure says too little. If the two sides have different numbers of cells, only the two counts appear. Otherwise the comparison stops at the first expected cell that is absent. Two stored cells that come out with the same key texts silently become one.

A failed comparison should give one report of the missing, extra and differing cells with their statistics, keeping long lists short. Cells lost to equal texts should fail by name. What counts as equal must stay as it is.

expect_cells_equal is where both sides of these tests meet, and its checks are sound. It first asserts that the two maps have equal sizes, then looks up each expected key, and then compares the statistics one by one. What is weak is the information it gives when a check fails. The first structural problem ends the function, so whoever reads the failure learns one fact and has to add print statements to learn the rest.

The size check is the worst case. ASSERT_EQ on expected.size() and actual.size() prints two counts and returns, and no key is ever printed. Take an expected side with a cell "A" holding 2 and 10 and a cell "B" holding 1 and 5, while the actual side has only the cell "A". The present failure says 2 against 1. Which cell is gone, and what it should have held, stays unknown, although both maps are at hand.

Equal sizes do not help much either. If the expected keys are "A" and "B" and the actual keys are "B" and "C", the loop names "A" as a missing cell and returns at once. The unexpected "C" is not mentioned, and a wrong sum in "B" is not looked at. Yet an absent key beside an unexpected one is the typical sign that a value was formatted or cut differently, and one needs to see both keys to recognise it.

There is a related blind spot in cell_set_texts. It turns each cell's key indexes into texts and stores the statistics with out[key] = .... The comment on trim_both says that a right-aligned "   3" and a plain "3" give the same key, so two cells with different indexes can probably arrive at the same texts. The later one then replaces the earlier one without a word. The comparison may still fail afterwards, but it shows wrong sums and not the reason for them.

I want to collect all differences first and report them once. The loop over expected sorts every problem into one of three groups: cells that are absent, cells whose statistic vectors have different lengths, and cells with differing values. A second loop over actual collects the keys that expected does not have. After both loops, a single failure shows the two counts followed by each group that is not empty.

The smaller alternative is to keep the assertions and only attach a list of keys to the size check. That would cover the first example but not the second, because the missing-cell assertion would still end the loop early. Turning each assertion into its non-fatal form would go on to the end, but it would print a separate failure for every differing statistic. These tests often compare crossings with totals, where one lost row changes its own cell and every total above it, so such output would be long and scattered.

For the same reason the lists need a limit. DifferenceList counts every difference but writes out only the first kListedCells, which is 10, and then says how many more there are. A broken table with 500 differing cells therefore gives ten readable lines and the note that 490 more exist. The total stands in the heading of the group, so the shortening hides no count.

The rule for equality must not move. Today a kZellMissing on either side demands exact equality, and every other pair is held to 1e-9 times the larger of 1 and the absolute expected value. statistic_agrees keeps that rule: equal values agree, a missing mark against anything else does not, and the rest go through the same tolerance with the same inclusive bound. A NaN on either side still fails, because neither the equality nor the tolerance comparison can hold for it.

The pass condition for the maps also stays the same. Equal sizes together with finding each expected key ruled out extra cells; now an empty missing group and an empty extra group say the same thing directly. Differing vector lengths still fail, and such a cell is left out of the value comparison, so no index runs past the shorter vector.

I also keep the distinction between fatal and non-fatal failures. At present a wrong cell count, an absent cell and a wrong statistic count are fatal, while a differing value is not. A caller may check for a fatal failure before it goes on, so the report goes through FAIL() if either of the two structural groups or the extra group has an entry, and through ADD_FAILURE() if only values differ. What does change is the number of failures: several wrong statistics now arrive in one report instead of one failure each.

The numbers in the report need some care. With %g, a sum of 1234567 and one of 1234568 would both read 1.23457e+06, and the report would seem to contradict itself. statistic_text uses %.15g, which has more digits than a relative tolerance of 1e-9 needs, so two values that disagree also look different. It writes the word missing for kZellMissing, since 1e-37 in a failure looks like a rounding remainder. As this helper relies on std::snprintf, I include <cstdio> directly.

With these pieces, the first example reads "expected 2 cells, actual 1", then "missing cells: 1" and the key { "B" } with "expected [1, 5]". In the second example, "A" stands under the missing cells and "C" under the extra ones. If "B" should hold 1 and 5 but holds 1 and 7, the same report adds "statistic 1 expected 5, actual 7" for it.

In cell_set_texts I switch to try_emplace and add a failure that names the key when it is already taken. The statistics are still assigned afterwards, so the returned map holds the last cell of that key, just as it does today. This failure should not break a test that passes now: where the result is compared with a roll-up of the raw rows, such rows fall into one expected cell, and its count would not match that of a single stored cell. It is non-fatal because the function returns a map and the caller's comparison can still add its findings.

A test of the comparison itself should pin down a few points. Two equal maps give no failure, an absent and an extra key appear in one fatal failure, and differing values alone give exactly one non-fatal failure. A value exactly equal to the missing mark should agree only with another missing mark, and eleven missing cells should give ten lines and "1 more". Such a test can build small ReferenceCells maps by hand and needs no member on disk.

@@ -3,6 +3,7 @@
  * cells with sums taken straight from the raw rows. The expected side turns each row into keys of
  * trimmed class texts and accumulates the statistics per key. The actual side turns the stored key
  * indexes into the same kind of texts, so both sides meet as maps that can be compared directly.
+ * A comparison that fails gives one report of the missing, the extra and the differing cells.
  * The fixture keeps one member open at a time and works in a library directory that lasts for one
  * test.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_dir.h"
@@ -26,6 +28,9 @@
 namespace cube_test {
 
 namespace {
+
+// How many cells of each kind of difference a failed comparison writes out; the rest are counted.
+constexpr std::size_t kListedCells = 10;
 
 // Strips leading blanks as well, so a right-aligned number text such as "   3" and a plain "3"
 // give the same key.
@@ -53,6 +58,50 @@
   std::memset(out, ' ', width);
   std::memcpy(out, s.data(), std::min(s.size(), width));
 }
+
+// A statistic as a failure shows it. Fifteen digits keep any two values apart that the comparison
+// tells apart; %g would show 1234567 and 1234568 alike.
+std::string statistic_text(double s) {
+  if (s == kZellMissing) return "missing";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.15g", s);
+  return b;
+}
+
+// All statistics of a cell in stored order, such as "[2, 10, missing]".
+std::string statistics_text(const std::vector<double>& statistics) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += statistic_text(statistics[i]);
+  }
+  return out + "]";
+}
+
+bool statistic_agrees(double expected, double actual) {
+  if (expected == actual) return true;
+  // A missing mark on either side must be matched exactly, not within a tolerance.
+  if (expected == kZellMissing || actual == kZellMissing) return false;
+  // The tolerance is relative above 1 and absolute below: 1e-3 for an expected 1e6, 1e-9 for 0.001.
+  return std::fabs(expected - actual) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// The cells that differ in one way. Every cell is counted, the first kListedCells get a line.
+struct DifferenceList {
+  std::size_t count = 0;
+  std::string lines;
+
+  void add(const std::vector<std::string>& key, const std::string& detail) {
+    if (++count <= kListedCells) lines += "\n  " + ::testing::PrintToString(key) + " " + detail;
+  }
+  // The heading with the count, then the lines; empty when no cell was added.
+  std::string text(const std::string& title) const {
+    if (count == 0) return "";
+    std::string out = "\n" + title + ": " + std::to_string(count) + lines;
+    if (count > kListedCells) out += "\n  and " + std::to_string(count - kListedCells) + " more";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -293,30 +342,48 @@
       key.push_back(v == c->value_count - 1 ? "*" : class_values(c)[static_cast<std::size_t>(v)]);
     }
     const double* s = cs->statistics(e);
-    out[key] = std::vector<double>(s, s + cs->statistic_count);
+    // Different key indexes can still give equal texts once blanks are trimmed. The map holds only
+    // one such cell, the last, so the loss of the other is reported here.
+    auto [it, added] = out.try_emplace(key);
+    if (!added) ADD_FAILURE() << "more than one cell with the texts " << ::testing::PrintToString(key);
+    it->second.assign(s, s + cs->statistic_count);
   }
   return out;
 }
 
 void expect_cells_equal(const ReferenceCells& expected, const ReferenceCells& actual) {
-  // Equal sizes, together with finding each expected key, also rule out extra cells.
-  ASSERT_EQ(expected.size(), actual.size());
+  DifferenceList missing, extra, uneven, different;
   for (const auto& [key, values] : expected) {
     auto it = actual.find(key);
-    ASSERT_NE(it, actual.end()) << "missing cell " << ::testing::PrintToString(key);
-    ASSERT_EQ(values.size(), it->second.size());
+    if (it == actual.end()) {
+      missing.add(key, "expected " + statistics_text(values));
+      continue;
+    }
+    const std::vector<double>& found = it->second;
+    if (values.size() != found.size()) {
+      uneven.add(key, "expected " + statistics_text(values) + ", actual " + statistics_text(found));
+      continue;
+    }
+    std::string detail;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // A missing mark on either side must be matched exactly, not within a tolerance.
-      if (values[i] == kZellMissing || it->second[i] == kZellMissing) {
-        EXPECT_EQ(values[i], it->second[i]) << ::testing::PrintToString(key) << " statistic " << i;
-      } else {
-        // The tolerance is relative above 1 and absolute below: 1e-3 for an expected 1e6, 1e-9 for
-        // 0.001.
-        EXPECT_NEAR(values[i], it->second[i], 1e-9 * std::max(1.0, std::fabs(values[i])))
-            << ::testing::PrintToString(key) << " statistic " << i;
-      }
-    }
-  }
+      if (statistic_agrees(values[i], found[i])) continue;
+      if (!detail.empty()) detail += "; ";
+      detail += "statistic " + std::to_string(i) + " expected " + statistic_text(values[i]) +
+                ", actual " + statistic_text(found[i]);
+    }
+    if (!detail.empty()) different.add(key, detail);
+  }
+  for (const auto& [key, values] : actual)
+    if (!expected.contains(key)) extra.add(key, "actual " + statistics_text(values));
+
+  const std::string report = "expected " + std::to_string(expected.size()) + " cells, actual " +
+                             std::to_string(actual.size()) + missing.text("missing cells") +
+                             extra.text("extra cells") +
+                             uneven.text("cells with another number of statistics") +
+                             different.text("cells with differing statistics");
+  // Cells that cannot be paired are a fatal failure; differing values alone are not.
+  if (missing.count + extra.count + uneven.count > 0) FAIL() << report;
+  if (different.count > 0) ADD_FAILURE() << report;
 }
 
 }  // namespace cube_test
